When headless startup fails, the reason we hand back is hard to use. It gives the EGL error as a bare hex number, and for some steps that number is not the failed call's own: a context that cannot be made current is normally reported as 0x3000, which means success. Finding no usable config reads the same way.

Startup failures should report the failing call's own error, with its EGL name for the codes that startup can plausibly raise. They should say plainly when there was no EGL error or no matching config. Once the display is initialised, they should also identify the EGL driver. Successful startup must not change.

The error string from `CreateHeadlessContext` is the main evidence anyone has when a machine cannot start the headless device. `RenderDevice::StartHeadless` takes the same kind of string and promises its callers the reason for a null result. So the text has to be right before it can be helpful, and at present it is sometimes wrong.

The cause is how `EglError` gets its code. It calls `eglGetError` itself, at the moment the message is built. EGL keeps only the status of the most recent EGL call on the thread, and a successful call sets that status to `EGL_SUCCESS`. Any EGL call between the failure and the message therefore destroys the information.

That happens in two places. After a failed `eglMakeCurrent`, the code calls `eglDestroyContext` and only then `fail`. If the driver refuses with `EGL_BAD_MATCH`, which is 0x3009, and the destroy succeeds, the message today is "eglMakeCurrent failed (EGL error 0x3000)". The config step has the same flaw: when no config was returned, `eglQueryString` runs to look for `EGL_KHR_no_config_context` before `fail` reads the error, so a real `eglChooseConfig` error is replaced by the status of the query.

There is a second problem in the config step. `eglChooseConfig` may succeed and simply match nothing, in which case there is no error to report at all. Its return value is ignored today, so both situations give the same text. I keep the return value and separate them: a failed call is reported with its own code, and an empty match says that EGL has no config for OpenGL. The condition for giving up stays the same, so a driver with the no-config extension still carries on without a config, even if the choose call itself failed.

To fix the ordering, I make the code a parameter of `EglError` and of the `fail` lambda. I could instead just move `eglDestroyContext` after `fail`, but the function would still depend silently on nothing being called in between, and the config step cannot be reordered that way because the query decides whether there is a failure at all. With a parameter, each call site shows when the error is read, and the two awkward sites store it in a local first.

The parameter also becomes necessary for the driver description. I want the message to include the vendor and version strings, because a machine can have more than one EGL implementation installed and the code alone does not say which one refused. Those strings come from `eglQueryString`, which itself replaces the last error. Since the argument to `fail` is evaluated before its body runs, the code is already safe when `DriverNote` makes its queries.

The driver is only described after `eglInitialize` has succeeded, which is also the only time `fail` is used. Two earlier failures, getting the display and initialising it, have no initialised display to query, so they go through `EglError` without the note. If either string comes back null, `DriverNote` returns an empty string, and the message is merely shorter. The empty-match message does not pass through `fail`, so it appends the note itself.

For the names I use a switch over the codes these calls can plausibly give, and leave out those about native windows, native pixmaps and bad surfaces, since this context never has a surface. A code outside the switch still appears in hex, so nothing is lost. The hex form stays next to the name because it is what the message has carried so far. `EGL_SUCCESS` is handled separately: `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error, and "EGL error 0x3000" would then be misleading, so the text says that no EGL error was reported.

With the new lines, the `eglMakeCurrent` example becomes "eglMakeCurrent failed (EGL error 0x3009, EGL_BAD_MATCH)", followed by something like "; driver: Mesa Project, EGL 1.5", depending on what the driver reports. A display request that finds nothing and raises nothing changes from "eglGetPlatformDisplayEXT failed (EGL error 0x3000)" to "eglGetPlatformDisplayEXT failed (no EGL error reported)".

These failures are hard to provoke on a working driver, so a direct test would need a fake EGL that refuses a chosen call. Such a test should make `eglMakeCurrent` fail with `EGL_BAD_MATCH` while `eglDestroyContext` succeeds, and expect 0x3009 and its name. It should also let `eglChooseConfig` succeed with no configs and without the no-config extension, and expect the plain sentence. On the success path the only extra EGL call is one `eglGetError` after `eglChooseConfig`, which does not affect the context. I still have to check whether any existing test compares the failure text exactly.

@@ -21,10 +21,40 @@
     return false;
 }
 
-std::string EglError(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+// The names of the errors that starting a context can raise; null for others.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Which EGL refused, to append to an error; the display must be initialised.
+std::string DriverNote(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (!vendor || !version) return "";
+    return std::string("; driver: ") + vendor + ", EGL " + version;
+}
+
+// The caller reads the code straight after the call that failed: any other
+// EGL call in between, even a successful one, replaces it.
+std::string EglError(const char* what, EGLint code) {
+    if (code == EGL_SUCCESS) return std::string(what) + " failed (no EGL error reported)";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", unsigned(code));
+    const char* name = ErrorName(code);
+    return std::string(what) + " failed (EGL error " + hex + (name ? std::string(", ") + name : "") + ")";
 }
 
 class HeadlessContext final : public Context {
@@ -62,34 +92,40 @@
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = EglError("eglGetPlatformDisplayEXT");
+        error = EglError("eglGetPlatformDisplayEXT", eglGetError());
         return nullptr;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error = EglError("eglInitialize");
+        error = EglError("eglInitialize", eglGetError());
         return nullptr;
     }
-    auto fail = [&](const char* what) {
-        error = EglError(what);
+    auto fail = [&](const char* what, EGLint code) {
+        error = EglError(what, code) + DriverNote(display);
         return nullptr;
     };
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI");
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI", eglGetError());
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    eglChooseConfig(display, configAttributes, &config, 1, &configs);
-    if (configs == 0 && !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-        return fail("eglChooseConfig");
+    const EGLBoolean chose = eglChooseConfig(display, configAttributes, &config, 1, &configs);
+    const EGLint chooseError = eglGetError();
+    if (configs == 0 && !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+        if (!chose) return fail("eglChooseConfig", chooseError);
+        // Matching nothing is a success to EGL, so there is no code to show.
+        error = "EGL has no config for OpenGL" + DriverNote(display);
+        return nullptr;
+    }
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context =
         eglCreateContext(display, configs ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail("eglCreateContext (OpenGL 3.3 core)");
+    if (context == EGL_NO_CONTEXT) return fail("eglCreateContext (OpenGL 3.3 core)", eglGetError());
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const EGLint currentError = eglGetError();
         eglDestroyContext(display, context);
-        return fail("eglMakeCurrent");
+        return fail("eglMakeCurrent", currentError);
     }
     return std::make_unique<HeadlessContext>(display, context);
 }
